The cooking screen works out how much height its pages may take, but a page that is open for cooking ignores that height and draws its parts at fixed sizes. On a short page, for instance while a task runs and a dish stack is kept, the start buttons end up past the bottom. The locked notice has the same trouble: its text begins at a fixed offset that can lie below its own box. Please make both kinds of page fit the height they get, down to sizes that are still readable, and keep today's sizes where there is room.

The cause is in DrawPage. It receives height, passes it to DrawLockedPage when _goCooking is false, and otherwise never uses it. The open page stacks a header of 104 units, an ingredient row of 76, a row of chance chips, a row of experience chips, the mastery line, two bars, the dish stack at 48 and the start buttons at 52. None of those sizes depends on the space the carousel gives the page.

An example shows the size of the problem. At scale 1 I take an item spacing of 4 pixels and a small font line of 14 pixels. A page with a recipe, visible chances and a shown stack then needs 430 units for its parts and gaps, plus 16 spacings of 4, which makes 494. With 600 units available below the tabs, the pages get 534 while no task of the screen runs and 480 while one does. In the second case the last 14 units of the start buttons fall outside the page. The canvas is 960 units high with fixed bands of 96 and 200, so 600 units for this part of the screen is a realistic figure.

I considered letting the page scroll, or pinning the start buttons to the bottom. Scrolling hides the very buttons the player comes for, and a vertical drag would compete with the horizontal drag that moves the carousel. Pinned buttons would cover the stack or the bars as soon as the parts above them run out of room. Shrinking keeps every part in its place and order, and most of these sizes are decorative enough to give up a few units.

So I describe the sizes that may change in a PageLayout, with two constant instances. kRoomyPage holds the values used today: a picture of 84, ingredients of 50, chips of 28, a stack of 48, start buttons of 52 and a gap of 10. kTightPage holds the smallest values I want to accept: 60, 36, 22, 36, 40 and 4. The three text offsets in the header are part of the layout too, because a header 80 units high cannot keep its current-task line at 76.

To choose between the two, I compute the height of the page under each layout and interpolate. Every part of the sum is either constant or linear in the layout's sizes, so one division gives the exact share and no search is needed. Squeeze clamps that share to the range from 0 to 1, and std::lerp returns its first endpoint exactly at 0. A page with enough room therefore gets exactly today's sizes, not values that are merely close to them.

For the example above, the tight layout needs 396 units against 494 for the roomy one. At a height of 480 the share is 14 / 98, or one seventh. The picture becomes about 80.6 units, the start buttons about 50.3 and the gap about 9.1, and the page ends at 480. The same page without a stack needs only 428 units, so the share clamps to 0 and nothing about it changes.

PageHeight has to count the same items that DrawPage draws, including the vertical spacing ImGui puts after each one. Nine items are always there: the header, the ingredients heading and row, the experience row, the start buttons and four half gaps. The chances add one item, the recipe block adds five and a shown stack adds two. The conditions are the ones the drawing uses, namely chancesShown, recipe and the stack's shown flag. The two functions must stay in step, so I put the bar heights and the gap between the bars into constants that both use.

The count assumes that each toolkit helper advances the cursor by one item of the requested height. That is probably so for WidgetText, WidgetSlider and the chips, but it still has to be checked. If a helper took more, the page would run over by that difference, which is still less than today. A carousel child window with vertical padding of its own would have the same effect, and that needs a look as well.

The locked notice needs the same treatment with other numbers. Its box is height - 20 units high, at most 260, but the lock is centred at 70 and the text starts at 120 whatever the box height is. At a page height of 120 the box is 100 units high, so the text starts 20 units below it. I measure the wrapped text with ImGui::CalcTextSize at the same wrap width and compare its end, plus a margin of 12, with the box.

With two lines of 18 units, the roomy notice needs 168 units and the tight one 98, so a box of 100 gives a share of 68 / 70. The text then starts at 52 and ends at 88, which leaves the 12 unit margin. The lock shrinks from 54 to about 32.6 units and its centre moves up to about 27, so it stays clear of the text. In a box of 260 the same text needs no squeezing, and the lock and the text stay at 70 and 120.

There is a related slip in DrawCookingScreen. The carousel region gets std::max(120.0f, pagesHeight), but the callback passes the unclamped pagesHeight to DrawPage. On a very short window the page would be told a height smaller than its region, possibly a negative one. That matters more once open pages rely on the value, so I apply the floor when pagesHeight is computed and give the same number to both.

Some limits remain on purpose. Below the tight height an open page still runs past its end, because smaller buttons and pictures would be hard to press or read. At the floor of 120 units that is unavoidable for this amount of content. A notice whose text is too long even for the tight placement can also run over its box.

Each page is fitted on its own, so two neighbouring tabs can have slightly different picture sizes when only one of them keeps a stack. The sizes also shift a little when a task starts or a stack appears on a page that is nearly full. I prefer that to always using the tightest layout, which would waste room on most pages. The layout is recomputed each frame from plain members and a few additions, so there is no state to go stale.

A test should pin down three cases through the recorded widget rectangles. On a tall page, the start button keeps its height of 52 units. With a recipe, chances, a stack and a running task on a page of 480 units, the bottom of the start button stays within the page. On a page below the tight height, the start button is 40 units high and does not shrink further. The locked notice is best checked by eye at a small height, since its lock and text are painted without a widget id.

@@ -2,6 +2,7 @@
 // carousel below them, and the perfect-cook switch with the Stop button at
 // the bottom.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/DesignData.h"
@@ -29,42 +30,141 @@
 // A page shows either a locked notice or the full set of recipe, ingredients, chances, gains,
 // progress and start buttons. Widths and heights are passed between the helpers in unscaled units
 // and go through Px only where a call needs pixels. Helpers that paint at fixed offsets finish by
-// reserving their area, so the next one starts below.
+// reserving their area, so the next one starts below. An open page first chooses a PageLayout that
+// fits its height, and the helpers that draw its parts take their sizes from it.
 constexpr float kGap = 10.0f;
 constexpr float kTabHeight = 54.0f;
 constexpr float kFooterHeight = 44.0f;
-constexpr float kRecipePicture = 84.0f;
-constexpr float kIngredient = 50.0f;
+constexpr float kMinPagesHeight = 120.0f;
+constexpr float kMasteryBar = 8.0f;
+constexpr float kBarGap = 4.0f;
+constexpr float kTaskBar = 14.0f;
 constexpr float kRounding = 10.0f;
+
+// The sizes on an open page that give way when the page is short, in unscaled units.
+struct PageLayout {
+    float picture;
+    // The tops of the three text lines beside the picture, from the top of the header.
+    float nameTop;
+    float healingTop;
+    float currentTop;
+    float ingredient;
+    // The height of the chance and experience chips.
+    float chip;
+    float stack;
+    float start;
+    float gap;
+
+    // The picture plus a margin of 10 above and below.
+    float HeaderHeight() const { return picture + 20.0f; }
+    // The 26 units below the ingredient pictures do not shrink.
+    float IngredientRowHeight() const { return ingredient + 26.0f; }
+};
+
+// The sizes of a page with enough room, and the smallest ones that are still readable.
+constexpr PageLayout kRoomyPage{
+    .picture = 84.0f,
+    .nameTop = 12.0f,
+    .healingTop = 48.0f,
+    .currentTop = 76.0f,
+    .ingredient = 50.0f,
+    .chip = 28.0f,
+    .stack = 48.0f,
+    .start = 52.0f,
+    .gap = kGap,
+};
+constexpr PageLayout kTightPage{
+    .picture = 60.0f,
+    .nameTop = 6.0f,
+    .healingTop = 34.0f,
+    .currentTop = 56.0f,
+    .ingredient = 36.0f,
+    .chip = 22.0f,
+    .stack = 36.0f,
+    .start = 40.0f,
+    .gap = 4.0f,
+};
+
+// How far to go from roomy sizes (0) to tight ones (1) so that content which needs `roomy` units
+// with the former and `tight` units with the latter fits into `available`.
+float Squeeze(float roomy, float tight, float available) {
+    return std::clamp((roomy - available) / (roomy - tight), 0.0f, 1.0f);
+}
+
+// The height an open page takes with `layout`. It counts the same items as DrawPage, so a part
+// added there has to be added here too.
+float PageHeight(const UIItemCooking& page, const PageLayout& layout) {
+    PushFont(FontSize::Small);
+    const float line = ImGui::GetTextLineHeight() / Scale();
+    PopFont();
+    // Always there: the header, the ingredients with their heading, the experience, the start
+    // buttons and four half gaps.
+    float height = layout.HeaderHeight() + line + layout.IngredientRowHeight() + layout.chip + layout.start +
+                   layout.gap * 2.0f;
+    int items = 9;
+    if (page.chancesShown) {
+        height += layout.chip;
+        items += 1;
+    }
+    if (page.recipe) {
+        height += line + kMasteryBar + kBarGap + kTaskBar + layout.gap;
+        items += 5;
+    }
+    if (page._uiItemCookingStack->shown) {
+        height += layout.stack + layout.gap;
+        items += 2;
+    }
+    // ImGui puts its item spacing after each item; the one after the last item does not count.
+    return height + static_cast<float>(items - 1) * ImGui::GetStyle().ItemSpacing.y / Scale();
+}
+
+// The roomy sizes when the page fits into `height` with them, else sizes shrunk just enough to
+// fit, but never below the tight ones.
+PageLayout FitPage(const UIItemCooking& page, float height) {
+    const float t = Squeeze(PageHeight(page, kRoomyPage), PageHeight(page, kTightPage), height);
+    const auto blend = [t](float PageLayout::*size) { return std::lerp(kRoomyPage.*size, kTightPage.*size, t); };
+    return PageLayout{
+        .picture = blend(&PageLayout::picture),
+        .nameTop = blend(&PageLayout::nameTop),
+        .healingTop = blend(&PageLayout::healingTop),
+        .currentTop = blend(&PageLayout::currentTop),
+        .ingredient = blend(&PageLayout::ingredient),
+        .chip = blend(&PageLayout::chip),
+        .stack = blend(&PageLayout::stack),
+        .start = blend(&PageLayout::start),
+        .gap = blend(&PageLayout::gap),
+    };
+}
 
 // The recipe header: picture (or the empty frame), name, healing value, the
 // current-task mark and the button that opens the recipe list.
-void DrawHeader(UIItemCooking& page, float width) {
-    // The picture plus a margin of 10 above and below: 84 + 20 = 104.
-    const float height = kRecipePicture + 20.0f;
+void DrawHeader(UIItemCooking& page, const PageLayout& layout, float width) {
+    const float picture = layout.picture;
+    const float height = layout.HeaderHeight();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(origin, At(origin, width, height), theme::PanelRaised, Px(kRounding));
     if (page._goCurrentCooking) dl->AddRect(origin, At(origin, width, height), theme::Accent, Px(kRounding), 0, Px(2.5f));
 
-    dl->AddRectFilled(At(origin, 10, 10), At(origin, 10 + kRecipePicture, 10 + kRecipePicture), theme::Ground,
+    dl->AddRectFilled(At(origin, 10, 10), At(origin, 10 + picture, 10 + picture), theme::Ground,
                       Px(kRounding * 0.8f));
     if (page._selectedRecipeEmpty) {
-        // The frame runs from 14 to 90, the same 76 unit square that the picture fills in the
-        // other branch.
-        dl->AddRect(At(origin, 14, 14), At(origin, 6 + kRecipePicture, 6 + kRecipePicture), theme::PanelBorder,
+        // The same square that the picture fills in the other branch: with a picture of 84 the
+        // frame runs from 14 to 90.
+        dl->AddRect(At(origin, 14, 14), At(origin, 6 + picture, 6 + picture), theme::PanelBorder,
                     Px(kRounding * 0.6f), 0, Px(1.5f));
     } else {
         MoveTo(origin, 14, 14);
-        Image(page._selectedRecipe, Px(ImVec2(kRecipePicture - 8, kRecipePicture - 8)));
-    }
-
-    const float left = kRecipePicture + 22.0f;
+        Image(page._selectedRecipe, Px(ImVec2(picture - 8, picture - 8)));
+    }
+
+    const float left = picture + 22.0f;
     const float buttonWidth = 104.0f;
-    // What is left between the picture and the button. With a width of 400 the text starts at 106
-    // and gets 400 - 106 - 104 - 16 = 174, so it ends at 280, and the button starts at 286.
+    // What is left between the picture and the button. With a width of 400 and a picture of 84 the
+    // text starts at 106 and gets 400 - 106 - 104 - 16 = 174, so it ends at 280, and the button
+    // starts at 286.
     const float textWidth = width - left - buttonWidth - 16.0f;
-    MoveTo(origin, left, 12);
+    MoveTo(origin, left, layout.nameTop);
     PushFont(FontSize::Large);
     // The name widget may be null, in which case no name is drawn. Without a recipe the text is
     // dimmed.
@@ -72,11 +172,11 @@
         ClippedText(page._textRecipeName->_textCurrent.text, textWidth, page.recipe ? theme::Text : theme::TextDim);
     PopFont();
     if (page.hpShown) {
-        MoveTo(origin, left, 48);
+        MoveTo(origin, left, layout.healingTop);
         WidgetText(page._uiHP, FontSize::Normal, theme::Good);
     }
     if (page._goCurrentCooking) {
-        MoveTo(origin, left, 76);
+        MoveTo(origin, left, layout.currentTop);
         WidgetText(page._textCurrentCooking, FontSize::Small, theme::Accent);
     }
     MoveTo(origin, width - buttonWidth - 10.0f, (height - 44.0f) * 0.5f);
@@ -88,13 +188,13 @@
     ImGui::Dummy(Px(ImVec2(width, height)));
 }
 
-void DrawIngredients(UIItemCooking& page, float width) {
+void DrawIngredients(UIItemCooking& page, const PageLayout& layout, float width) {
     PushFont(FontSize::Small);
     Text(LocalizeFormat("Text_Cooking_Ingredients"), theme::TextDim);
     PopFont();
     // Taken after the heading, so the offsets below count from the row and not from the title.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float rowHeight = kIngredient + 26.0f;
+    const float rowHeight = layout.IngredientRowHeight();
     if (page._goNoIngredients) {
         ImGui::GetWindowDrawList()->AddRect(origin, At(origin, width, rowHeight), theme::PanelBorder, Px(kRounding),
                                             0, Px(1.5f));
@@ -109,9 +209,9 @@
         // More entries than slots would run past the right edge.
         const float cell = width / static_cast<float>(UIItemCooking::kIngredientSlots);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            MoveTo(origin, cell * static_cast<float>(i) + (cell - kIngredient) * 0.5f, 0);
+            MoveTo(origin, cell * static_cast<float>(i) + (cell - layout.ingredient) * 0.5f, 0);
             ImGui::PushID(static_cast<int>(i));
-            WidgetImageItem(*shown[i], kIngredient);
+            WidgetImageItem(*shown[i], layout.ingredient);
             ImGui::PopID();
         }
     }
@@ -121,21 +221,21 @@
     ImGui::Dummy(Px(ImVec2(width, rowHeight)));
 }
 
-void DrawChances(UIItemCooking& page) {
+void DrawChances(UIItemCooking& page, const PageLayout& layout) {
     // Leaves before the four picture pointers are dereferenced, so they need to be set only while
     // chancesShown is true. The caller adds its gaps either way.
     if (!page.chancesShown) return;
-    WidgetImageCookingBonus(*page.imageCookingSuccess);
+    WidgetImageCookingBonus(*page.imageCookingSuccess, layout.chip);
     ImGui::SameLine(0, Px(6));
-    WidgetImageCookingBonus(*page.imageCookingPerfect);
+    WidgetImageCookingBonus(*page.imageCookingPerfect, layout.chip);
     ImGui::SameLine(0, Px(6));
-    WidgetImageCookingBonus(*page.imageCookingMultiple);
+    WidgetImageCookingBonus(*page.imageCookingMultiple, layout.chip);
     ImGui::SameLine(0, Px(6));
-    WidgetImageCookingBonus(*page.imageCookingNoUse);
-}
-
-void DrawStartButtons(UIItemCooking& page, float width) {
-    const float height = 52.0f;
+    WidgetImageCookingBonus(*page.imageCookingNoUse, layout.chip);
+}
+
+void DrawStartButtons(UIItemCooking& page, const PageLayout& layout, float width) {
+    const float height = layout.start;
     if (page._autoTask) {
         // The tab cooks by itself: its state stands in for the start buttons,
         // with the manual button to switch back.
@@ -165,11 +265,12 @@
     }
 }
 
-void DrawStack(UIItemCookingStack& stack, float width) {
+void DrawStack(UIItemCookingStack& stack, const PageLayout& layout, float width) {
     // A hidden stack takes no space at all, not even its gap, so the start buttons move up.
     if (!stack.shown) return;
-    PillButton(stack._button, stack._image, stack._textLabel.text + "  x" + stack._textCount.text, width, 48.0f, true);
-    Gap(kGap);
+    PillButton(stack._button, stack._image, stack._textLabel.text + "  x" + stack._textCount.text, width, layout.stack,
+               true);
+    Gap(layout.gap);
 }
 
 void DrawLockedPage(UIItemCooking& page, float width, float height) {
@@ -180,12 +281,20 @@
     const float boxHeight = std::min(height - 20.0f, 260.0f);
     dl->AddRectFilled(origin, At(origin, width, boxHeight), theme::Panel, Px(kRounding));
     dl->AddRect(origin, At(origin, width, boxHeight), theme::PanelBorder, Px(kRounding), 0, Px(1.5f));
-    DrawGlyph(dl, Glyph::Lock, At(origin, width * 0.5f, 70.0f), Px(54.0f), theme::Accent);
-    MoveTo(origin, 24.0f, 120.0f);
     PushFont(FontSize::Normal);
-    // The cursor already stands 24 in from the left, so a wrap width 48 less than the box leaves
-    // the same margin on the right. The position is in window coordinates, as ImGui expects.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Px(width - 48.0f));
+    // The text stands 24 in from the left, so a wrap width 48 less than the box leaves the same
+    // margin on the right.
+    const float textWidth = width - 48.0f;
+    const float textHeight =
+        ImGui::CalcTextSize(page._textDesc.text.c_str(), nullptr, false, Px(textWidth)).y / Scale();
+    // The text starts at 120 when it ends at least 12 above the bottom of the box from there. In a
+    // shorter box it moves up as far as 50, and the lock shrinks and moves up with it.
+    const float squeeze = Squeeze(120.0f + textHeight + 12.0f, 50.0f + textHeight + 12.0f, boxHeight);
+    DrawGlyph(dl, Glyph::Lock, At(origin, width * 0.5f, std::lerp(70.0f, 26.0f, squeeze)),
+              Px(std::lerp(54.0f, 32.0f, squeeze)), theme::Accent);
+    MoveTo(origin, 24.0f, std::lerp(120.0f, 50.0f, squeeze));
+    // The position is in window coordinates, as ImGui expects.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Px(textWidth));
     ImGui::PushStyleColor(ImGuiCol_Text, theme::Text);
     ImGui::TextWrapped("%s", page._textDesc.text.c_str());
     ImGui::PopStyleColor();
@@ -203,29 +312,31 @@
         DrawLockedPage(page, width, height);
         return;
     }
-    DrawHeader(page, width);
-    Gap(kGap * 0.5f);
-    DrawIngredients(page, width);
-    Gap(kGap * 0.5f);
-    DrawChances(page);
-    Gap(kGap * 0.5f);
-    WidgetImageEXP(*page._uiExp);
+    // PageHeight adds up the parts below; the two have to stay in step.
+    const PageLayout layout = FitPage(page, height);
+    DrawHeader(page, layout, width);
+    Gap(layout.gap * 0.5f);
+    DrawIngredients(page, layout, width);
+    Gap(layout.gap * 0.5f);
+    DrawChances(page, layout);
+    Gap(layout.gap * 0.5f);
+    WidgetImageEXP(*page._uiExp, layout.chip);
     ImGui::SameLine(0, Px(6));
-    WidgetImageEXP(*page._uiMasteryExp);
+    WidgetImageEXP(*page._uiMasteryExp, layout.chip);
     ImGui::SameLine(0, Px(6));
-    WidgetImageEXP(*page._uiProficiencyExp);
-    Gap(kGap * 0.5f);
+    WidgetImageEXP(*page._uiProficiencyExp, layout.chip);
+    Gap(layout.gap * 0.5f);
     // Without a recipe the mastery line and both sliders are left out, and the stack and start
     // buttons follow directly.
     if (page.recipe) {
         WidgetText(*page._textSkillMastery, FontSize::Small, theme::Mastery);
-        WidgetSlider(*page._sliderSkillMastery, Px(ImVec2(width, 8.0f)));
-        Gap(4.0f);
-        WidgetSlider(*page._sliderTask, Px(ImVec2(width, 14.0f)));
-        Gap(kGap);
-    }
-    DrawStack(*page._uiItemCookingStack, width);
-    DrawStartButtons(page, width);
+        WidgetSlider(*page._sliderSkillMastery, Px(ImVec2(width, kMasteryBar)));
+        Gap(kBarGap);
+        WidgetSlider(*page._sliderTask, Px(ImVec2(width, kTaskBar)));
+        Gap(layout.gap);
+    }
+    DrawStack(*page._uiItemCookingStack, layout, width);
+    DrawStartButtons(page, layout, width);
 }
 
 void DrawTabs(UIViewCooking& screen, float width) {
@@ -278,11 +389,12 @@
     // The pages get what remains after the footer, the gaps and three item spacings, which ImGui
     // holds in pixels. At scale 1 with 600 available and a spacing of 4, that is 600 - 44 - 10 -
     // 12 = 534, or 480 with a task running.
-    const float pagesHeight =
+    const float remaining =
         ImGui::GetContentRegionAvail().y / Scale() - kFooterHeight - kGap - running - ImGui::GetStyle().ItemSpacing.y * 3 / Scale();
     // The carousel never gets less than 120 units, even when the window is too short for the sum
-    // above.
-    CarouselPages("cooking.pages", screen.carousel, std::max(120.0f, pagesHeight), [&screen, pagesHeight](int index) {
+    // above. The pages fit themselves to the same height.
+    const float pagesHeight = std::max(kMinPagesHeight, remaining);
+    CarouselPages("cooking.pages", screen.carousel, pagesHeight, [&screen, pagesHeight](int index) {
         // An index outside the pages draws nothing. The sign is tested first because a negative
         // value would turn into a huge one when cast to size_t.
         if (index >= 0 && static_cast<std::size_t>(index) < screen._uiItemCooking.size())
